Choosing an item from a pop-up menu runs its handler while PopupAt is still inside the menu's event loop, and the menu is a local child of the widget it opens over. If that widget is destroyed by the handler, or while the menu is open, the menu is deleted where it must not be. Handlers should run once the menu is closed and gone. They should be free to destroy the widget or the pop-up menu, or to replace their own item's handler, including through ClickPath. It is acceptable that values a handler captures by copy and modifies no longer carry over between clicks.

PopupAt builds a QMenu as a local variable and gives it the widget over as its parent. It then fills the menu and blocks in exec. FillMenu connects the triggered signal of each action that has no submenu to a lambda that calls raw->OnClick() directly, so the handler runs inside the event loop that exec is still running. The existing comment treats the local menu as safe because exec blocks, but this holds only while over stays alive as well.

The problem is that the QMenu has two owners. Its scope destroys it when PopupAt returns, and its Qt parent deletes its children when it is destroyed. If over dies first, Qt calls delete on an object that lives on the stack, and PopupAt then destroys the same object again on the way out. That is undefined behaviour, most likely a crash. A handler that closes or tears down the window can cause it, and so can anything else that destroys over while the menu is open, because exec keeps processing events.

A second hazard concerns the handler itself. Both the lambda in FillMenu and the last step of ClickPath invoke the std::function stored in the item. If the handler assigns a new OnClick to its own item, or destroys the TPopupMenu that owns the item, it destroys the callable that is currently executing. Anything it reads from its captures afterwards is gone. ClickPath has no QMenu, but it shares this weakness, so both routes need the same rule.

I want to split choosing from running. The triggered lambda only copies the item's handler into a std::function that belongs to PopupAt, and FillMenu passes that same variable down through every submenu. Once exec has returned and the QMenu is deleted, PopupAt calls the copy as its last action. From then on it touches neither the QMenu nor the members of the TPopupMenu, so the handler may destroy either. The handler is still looked up at the click, so an OnClick assigned after the menu was filled is honoured as it is now.

The QMenu moves to the heap under a QPointer. If over is destroyed while the menu is open, Qt may properly delete the menu as a child, and the QPointer becomes null. PopupAt checks this after exec and returns without running anything, because the widget the choice was made on no longer exists. Otherwise it deletes the menu itself, so hidden menus do not pile up under over. Dropping the parent would also avoid the double ownership, but the menu would then lose its tie to the window, and a destroyed over would leave it open with nothing behind it.

exec also returns the chosen QAction, and I could map that back to an item. That needs either a table of actions or a pointer stored in each action's data, while the lambda already holds the right item. Posting the handler to the event loop for later is another option, but then PopupAt would return before the handler had run. Today the handler has finished by the time PopupAt returns, and I want to keep that.

Take a menu whose "Close" item has a handler that deletes over. Under the present lines, the click enters the lambda, the handler deletes over, over deletes the stack-allocated QMenu, and control goes back into exec on a destroyed object. Under the new lines, the click only fills chosen, exec returns, the QMenu is deleted while over is still alive, and then the handler deletes over with no menu left beneath it. If the user dismisses the menu instead, chosen stays empty and nothing runs, which matches what happens now.

For ClickPath, take the path {"Export", "Clipboard"}, where the last item's handler sets its own OnClick to nullptr and then reads a captured value. Today the assignment destroys the closure before the read. With the copy, the closure being executed is a local, so the read is valid, ClickPath returns true, and the item has no handler the next time. An item with an empty OnClick still counts as found and still gives true.

Copying has one visible cost. A handler that captures a counter by value in a mutable lambda increments the copy, so the stored counter stays where it was. The window's handlers are made from member functions of the form, so they probably keep their state in the form and do not notice. The list view calls PopupAt with its viewport, and PopupAt is probably still being called from an event of that viewport. Whether the list view's own code tolerates losing the viewport during that call still has to be checked separately.

Tests should pin down the order and the lifetimes. One can trigger an action in the open menu, close the menu, and check that the handler has run by the time PopupAt returns and that no QMenu child of over exists while it runs. Another should delete over from a timer while the menu is open and expect a clean return with no handler called. An item inside a submenu deserves the first check too, since its choice travels through the recursive FillMenu call. For ClickPath, a handler that destroys the whole TPopupMenu and then uses its captures should still give true.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/Controls.h"
@@ -15,7 +16,8 @@
 TPopupMenu::~TPopupMenu() = default;
 
 // The item lives on the heap, so the returned pointer stays good while items_ grows; the menu
-// keeps ownership.
+// keeps ownership. A click runs a copy of the handler, so the handler may replace the item's
+// OnClick or destroy the menu.
 TMenuItem* TPopupMenu::AddItem(const std::string& caption, std::function<void()> onClick) {
     auto item = std::make_unique<TMenuItem>();
     item->Caption = caption;
@@ -35,7 +37,8 @@
 
 // Follows captions down the tree: for {"File", "Open"} the first turn finds "File" and steps into
 // its submenu, the second is the last and runs the handler of "Open". Of equal captions the first
-// wins, and an empty path gives false.
+// wins, and an empty path gives false. Nothing of the menu is touched once the handler has started,
+// as it may destroy the menu.
 bool TPopupMenu::ClickPath(const std::vector<std::string>& path) {
     const TPopupMenu* menu = this;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -43,8 +46,10 @@
                                [&](const auto& item) { return item->Caption == path[i]; });
         if (it == menu->items_.end()) return false;
         if (i + 1 == path.size()) {
-            // An item without a handler still counts as found.
-            if ((*it)->OnClick) (*it)->OnClick();
+            // A copy, so that the handler outlives its item. An item without a handler still counts
+            // as found.
+            const std::function<void()> handler = (*it)->OnClick;
+            if (handler) handler();
             return true;
         }
         if ((*it)->Submenu == nullptr) return false;
@@ -55,19 +60,20 @@
 
 namespace {
 
-void FillMenu(QMenu* into, const std::vector<std::unique_ptr<TMenuItem>>& items) {
+// A click runs nothing yet: it leaves a copy of the item's handler in chosen, for the caller to run
+// once the QMenu is gone. chosen must outlive the QMenu.
+void FillMenu(QMenu* into, const std::vector<std::unique_ptr<TMenuItem>>& items,
+              std::function<void()>& chosen) {
     for (const auto& item : items) {
         if (item->Submenu != nullptr) {
             QMenu* sub = into->addMenu(ToQString(item->Caption));
-            FillMenu(sub, item->Submenu->MenuItems());
+            FillMenu(sub, item->Submenu->MenuItems(), chosen);
         } else {
             // The handler is looked up at the click, through a plain pointer, so the item must
             // outlive the QMenu.
             TMenuItem* raw = item.get();
             QObject::connect(into->addAction(ToQString(item->Caption)), &QAction::triggered, into,
-                             [raw] {
-                                 if (raw->OnClick) raw->OnClick();
-                             });
+                             [raw, &chosen] { chosen = raw->OnClick; });
         }
     }
 }
@@ -75,10 +81,19 @@
 }  // namespace
 
 void TPopupMenu::PopupAt(QWidget* over, int x, int y) {
-    QMenu menu(over);
-    FillMenu(&menu, items_);
-    // Blocks until the menu closes, which keeps the local QMenu alive while a click is handled.
-    menu.exec(over->mapToGlobal(QPoint(x, y)));
+    std::function<void()> chosen;
+    // On the heap and watched: the QMenu is a child of over, which deletes it when over is
+    // destroyed while the menu is open.
+    QPointer<QMenu> menu = new QMenu(over);
+    FillMenu(menu.data(), items_, chosen);
+    // Blocks until the menu closes; a click only fills chosen.
+    menu->exec(over->mapToGlobal(QPoint(x, y)));
+    // Gone together with over, so there is nothing left to act on.
+    if (menu.isNull()) return;
+    delete menu.data();
+    // Last, with neither the QMenu nor this needed any more: the handler may destroy over and the
+    // pop-up menu itself.
+    if (chosen) chosen();
 }
 
 void ClipboardSetText(const std::string& text) {
